The fixed-asset exchange rates have a record layout of their own, with a single rate, but the rate tests have no way to save a row through it. A mistake in that layout could overwrite neighbouring text or name the wrong field in a refusal without being noticed. Cover saving, updating, listing and refusing an asset rate, and check that such a rate does not answer an accounting lookup.

The fixture saves typed records through overloads of Graba, and the one for RegistroIndice picks kFormatoIndice from the record type. That selection cannot reach the asset rates. kFormatoCotizacionAF is declared over RegistroCotizacion, the same struct that kFormatoCotizacion uses, so a call such as Graba with Tasas(3.1, 3.25) always means the accounting layout, whatever prefix the key carries. Inserta can put a row under the asset prefix, but it writes raw text and exercises no layout.

The two layouts differ in ways worth pinning down. The accounting one owns positions 1-10 and 16-25, while the asset one owns only 1-10 and calls its field "Cotización", without a number. If I saved Tasas(3.1, 9.9) under AFUS120071231 with the present Graba, the 9.9 would land in positions 16-25. Through the asset layout, the row must be the ten characters of "       3.1" followed by 90 blanks. The second member of the struct is simply not stored.

I prefer a separately named helper, GrabaAF, to another overload, because an overload with the same parameter types is not possible. Making Graba choose the layout from the key's prefix would hide the decision inside the fixture, and a test of a layout should state which layout it uses. The helper goes through GrabaFilaTabla and EscrituraRegistro like its neighbours, so it covers the same read, modify and write path.

The new test starts from ClaveCotizacion with kPrefijoCotizacionAF, so the key itself is checked too. After the insert it compares the complete stored text, which catches a second rate that leaks in anywhere. It also checks that LeeCotizacion for 20071231 finds nothing while the asset row is the only rate present, and that the list line is the date, a blank and the right-trimmed record: "31/12/2007 " followed by "       3.1". Then it places XYZ at position 16, exactly where the accounting layout would write its second rate, and updates the row with Tasas(3.2, 9.9). The expected start is "       3.2", five blanks and XYZ. Under the accounting layout that text would be lost, so this is the sharpest check of which positions belong to the asset rate.

The last case is a refusal. The value 123456789.5 has eleven characters even before any leading blank, so it cannot fit in a field of ten. The result must be Rechazada, the row must still equal the text read just before, and the only recorded message must be "Cotización: el valor no cabe en 10 caracteres". With the accounting layout the same value would be reported under "Cotización 1", so the text also proves that the right field name reaches the person. None of this needs a change to the program, because the expectations follow from the declared layout and from the documented behaviour of the list and lookup functions.

@@ -34,6 +34,12 @@
     Grabacion Graba(const QString& clave, const RegistroIndice& r) {
         return GrabaFilaTabla(clave, EscrituraRegistro(kFormatoIndice, r),
                               QStringLiteral("Indices de Ajuste"), cn());
+    }
+    // Asset rates share RegistroCotizacion with the accounting rates, so an overload could not tell
+    // them apart: their layout is chosen by name.
+    Grabacion GrabaAF(const QString& clave, const RegistroCotizacion& r) {
+        return GrabaFilaTabla(clave, EscrituraRegistro(kFormatoCotizacionAF, r),
+                              QStringLiteral("Cotizaciones"), cn());
     }
     // Raw insert of a full function text, used for index rows and for rows under other prefixes.
     void Inserta(const QString& clave, const QString& funcion) {
@@ -107,6 +113,32 @@
     // 5-blank gap plus 7 of padding).
     EXPECT_EQ(LeeTabla(clave, cn()).left(25),
               QStringLiteral("       3.2") + QString(12, u' ') + QStringLiteral("3.3"));
+}
+
+TEST_P(Cotizaciones, LaTasaDeActivoFijoSoloEscribeSuCampo) {
+    const QString clave = ClaveCotizacion(kPrefijoCotizacionAF, QDate(2007, 12, 31));
+    EXPECT_EQ(clave, QStringLiteral("AFUS120071231"));
+    // The asset layout has one rate: the second one of the struct is not stored.
+    ASSERT_EQ(GrabaAF(clave, Tasas(3.1, 9.9)), Grabacion::Insertada);
+    EXPECT_EQ(LeeTabla(clave, cn()), QStringLiteral("       3.1") + QString(90, u' '));
+    EXPECT_FALSE(LeeCotizacion(QStringLiteral("20071231"), cn()).encontrada);
+    const auto filas = LeeFilasTabla(kPrefijoCotizacionAF, TextoFilaCotizacion, cn());
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].texto, QStringLiteral("31/12/2007        3.1"));
+
+    // Text where an accounting row keeps its second rate survives an update.
+    QString f = LeeTabla(clave, cn());
+    PoneCampo(f, 16, 3, QStringLiteral("XYZ"));
+    ASSERT_TRUE(GrabaTabla(QStringLiteral("U"), clave, f, cn()));
+    EXPECT_EQ(GrabaAF(clave, Tasas(3.2, 9.9)), Grabacion::Actualizada);
+    const QString g = LeeTabla(clave, cn());
+    EXPECT_EQ(g.left(18), QStringLiteral("       3.2     XYZ"));
+
+    // The refusal names the only field, without a number, and leaves the row alone.
+    EXPECT_EQ(GrabaAF(clave, Tasas(123456789.5, 0)), Grabacion::Rechazada);
+    EXPECT_EQ(LeeTabla(clave, cn()), g);
+    ASSERT_EQ(port.registros.size(), 1u);
+    EXPECT_EQ(port.registros[0].texto, QStringLiteral("Cotización: el valor no cabe en 10 caracteres"));
 }
 
 TEST_P(Cotizaciones, LeeCotizacionTomaLaUltimaHastaLaFecha) {
